When a body run in a forked child crashes or runs past its timeout before sending a result, the caller gets an empty message. A test that prints the message then shows nothing, and a body that calls exit(0) even looks like one that returned an empty string. A run that sent no result or did not finish should say how the child ended: timeout, signal or exit status. Any text that did arrive should be kept. A body that throws something other than a std::exception should come back as a finished run with an "exception: " message, not as an abort.

The parent takes the message only from the bytes that arrive after the first newline. If the child dies inside the body, `bytes.indexOf('\n')` returns -1, the branch that fills `result` is skipped, and `message` stays empty. The existing comment says so openly. At that point `status` already holds the reason from `waitpid`, but it is used only to compute `finished` and is then dropped.

This matters because an empty string is also a legitimate answer from a body, and many test bodies probably return it to mean that all went well. A test that checks `finished` fails correctly but has nothing to print. A test that compares only the message may even pass. The person reading the log then has to rerun the body in a debugger to learn whether it hit a segmentation fault, an abort or the deadline.

There is a quieter form of the same problem. The comment above `result.finished` claims that the child exits with 0 only after both writes succeeded. That does not hold if the body, or a library it uses, calls `exit(0)`. Then `finished` is true, no newline has arrived and the message is empty, so the result looks like a success. I leave `finished` as it is, because the child did end by itself, but I correct the comment and treat a missing newline as a reason to describe the end.

The exception handling has a gap as well. The `try` around `body()` catches only `const std::exception&`, so a body that throws an `int` or an unrelated class ends in `std::terminate`. The parent then sees only an abort. The header promises that the exception the body threw comes back as the message, so a `catch (...)` belongs here. It cannot call `what()`, so it uses a fixed text behind the same "exception: " prefix. Such a run now counts as finished, exactly as it does for a `std::exception`.

For the rest I want one small helper in the anonymous namespace that turns the wait status into a sentence. The order of its tests matters. On a timeout the child has probably been killed by the parent's own SIGKILL, so looking at the signal first would report signal 9 and hide the real cause. The helper therefore tests `timedOut` first and gives the limit in milliseconds, then tests `WIFSIGNALED`, and falls back to the exit status. Since `waitpid` is called with no options, it does not report stopped children, and those cases are sufficient.

I considered a new field in `ChildResult` for the signal or status. That would change the header, and tests would have to print the new field before anyone benefited. Using `message` means that a test which already prints it on failure improves without being touched. The alternative of installing signal handlers in the child is worse: it would interfere with the body under test, and it could not report SIGKILL at all.

Text that did arrive needs some care. The child sends the growth line and the message in two writes, so it can be stopped after the newline, with the message missing or cut short. Replacing that text with the description would lose information, while leaving it alone would let a truncated message pass for a whole one. So I keep the received text and append the description in square brackets when the run is not finished. A finished run whose newline arrived keeps its message unchanged, including an empty one.

Take a body that calls `std::abort()` under default limits. Today `bytes` is empty, `line` is -1, `finished` is false and `message` is empty. With the new code the message is "child killed by signal 6 (Aborted)" on a typical Linux system with English messages. A body that throws 42 gives the same empty, unfinished result today. It will give `finished` true and "exception: of a type not derived from std::exception".

One caller in the platform tests passes `{0, 10000}` as limits. If that body hangs before sending anything, the result today has `timedOut` set and an empty message; the message becomes "child timed out after 10000 ms". `peakGrowthKb` stays 0 in that case, because it is still read only when a newline has arrived. The signal's name comes from `strsignal`, which needs `<cstring>` and may be translated, so the number stands beside it as the stable part.

A test should pin down the abort case by signal number and not by name, a short timeout by its exact text, and a body calling `_exit(0)` by `finished` being true with the message "child exited with status 0". It should also throw a plain `int` and check the prefix. A body that returns an empty string must still yield an empty message, since that is the result existing tests are most likely to depend on.

@@ -3,9 +3,10 @@
  * and measures how much memory the body needed. The child lowers the file-size limit, starts a
  * PeakMemory, installs a seccomp filter against O_TMPFILE opens when asked, runs the body, and
  * then writes the growth in kB, a newline and the message. The parent reads until end of file or
- * the timeout, reaps the child and splits the bytes at the first newline. ScopedFileSizeLimit puts
- * the same limit on the calling process and restores the previous limit and SIGXFSZ handler when
- * it goes out of scope.
+ * the timeout, reaps the child and splits the bytes at the first newline. When the child sent no
+ * result or did not finish, the message says how it ended: at the timeout, by a signal or with an
+ * exit status. ScopedFileSizeLimit puts the same limit on the calling process and restores the
+ * previous limit and SIGXFSZ handler when it goes out of scope.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -91,6 +93,23 @@
     return usage.ru_maxrss;
 }
 
+// How a reaped child ended, in words for the log of a test: the timeout it ran into, the signal
+// that killed it, or its exit status.
+QString describeEnd(int status, bool timedOut, int timeoutMs)
+{
+    // The timeout is tested first, because the status then shows only the parent's own SIGKILL
+    // and not the cause.
+    if (timedOut)
+        return QStringLiteral("child timed out after %1 ms").arg(timeoutMs);
+    if (WIFSIGNALED(status)) {
+        // The name may be translated, so the number stands beside it.
+        const int number = WTERMSIG(status);
+        const QString name = QString::fromLocal8Bit(::strsignal(number));
+        return QStringLiteral("child killed by signal %1 (%2)").arg(number).arg(name);
+    }
+    return QStringLiteral("child exited with status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 PeakMemory::PeakMemory()
@@ -149,6 +168,10 @@
                 message = body().toStdString();
             } catch (const std::exception& e) {
                 message = std::string("exception: ") + e.what();
+            } catch (...) {
+                // Uncaught, it would end in std::terminate, and the parent would see only an
+                // abort.
+                message = "exception: of a type not derived from std::exception";
             }
         }
         // A message may contain newlines, because the parent splits only at the first one. A short
@@ -185,14 +208,25 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The child exits with 0 only after both writes succeeded.
+    // The child exits with 0 after both writes succeeded, or when the body itself calls exit(0).
+    // The second case counts as finished too, but no newline arrives.
     result.finished = !result.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const qsizetype line = bytes.indexOf('\n');
-    // If no newline arrived, for example because the child was killed, the message stays empty and
-    // peakGrowthKb stays 0.
+    // If no newline arrived, for example because the child was killed, there is no message from
+    // the body and peakGrowthKb stays 0.
     if (line >= 0) {
         result.peakGrowthKb = bytes.left(line).toLong();
         result.message = QString::fromUtf8(bytes.mid(line + 1));
+    }
+    // An empty message would look like a body that returned an empty string, so the end of the
+    // child is described instead. Text that did arrive may be cut short; it is kept, and the
+    // description follows it in brackets.
+    if (!result.finished || line < 0) {
+        const QString end = describeEnd(status, result.timedOut, limits.timeoutMs);
+        if (result.message.isEmpty())
+            result.message = end;
+        else
+            result.message = QStringLiteral("%1 [%2]").arg(result.message, end);
     }
     return result;
 }
